The table import tests compare snapshots of the save's files before and after an import, but the snapshots leave out the forename, surname and common name tables. An import that wrote a name would pass unnoticed. A snapshot read that fails also goes unnoticed, because two empty results are equal. In addition, the people picked for the tests may carry links to records that do not exist, and the expected bytes are then placed outside the file. The snapshots should cover the name tables and report incomplete reads, the chosen people should have the records they are chosen for, and a missing record should fail cleanly.

These tests rest on comparing whole files before and after an import, so their value depends on what `files()` returns. Today it reads seven components: Staff, Player, NonPlayer, Preferences, Club, Stadium and Nation. Firstnames, Secondnames and CommonNames are separate components with records of their own, and they are not in that list. If an import ever changed one of them, for instance because of a FullName cell, each comparison made with `files()` would still succeed.

The second weakness is in how the bytes are read. `Workspace::readAll` returns an empty vector when it cannot read a component, and `files()` stores whatever it gets. If Club cannot be read either before or after an import, the map holds an empty vector both times, the two are equal, and the check proves nothing about Club. `staffS32` has a harsher version of the same problem: it adds an offset to the `data()` of that result, so with an empty vector it reads memory that does not belong to it.

The third weakness is the choice of people. `player()` accepts anyone whose link at 97 is not negative, even if the link lies beyond the last player record. `nonPlayer()` only asks for a negative link at 97 and never looks at the link at 105, which is the one that leads to the non-player record. A person with neither record would therefore qualify as a non-player.

That matters where the expected file is built, because the record number goes straight into the position given to `std::copy`. Take a case with record -1, a record length of 68 and an offset of 14. The unsigned arithmetic wraps, the conversion to `std::ptrdiff_t` gives -54, and the copy writes 54 bytes before the start of the vector. That is undefined behaviour in the test itself, not a readable failure. With the new bound, the wrapped position is far larger than the file size, so `ASSERT_LE` stops the test with a message before anything is copied. For record 1 with a length of 78 and an offset of 60, the position is 138 both now and afterwards.

For the snapshots I prefer to walk the `Components` table rather than add three names to the hand-written list. Taking the components that have both a directory entry and a record length selects the seven present ones and the three name tables. It leaves out the header and directory copies, whose entry is 0, and HumanManager, whose record length is 0. A component with records that is added to that table later is then covered without anyone having to remember this fixture.

The reads go through a small helper, `whole`, which compares the length of the result with the record count times the record length. I do not simply require the bytes to be non-empty, because a name table with no records would be legitimate, and then zero equals zero. A failed Club read, which today gives two equal empty vectors, now records a failure that names the file. For a single link, `staffS32` needs only one record, so it can use `readRecords` with a 110-byte buffer and check the returned flag. If that read fails, the buffer is still there to load from, so the failure is reported without a stray memory access.

The range rule for links belongs in one place. `RowsInAnyOrderChangeTheRecordsTheyName` already tests `player >= 0 && player < players` by hand, while the fixture's own pickers do not. A helper, `linked`, can return the record number when it is within the component and -1 otherwise, and both can use it. For a link equal to the player count, the hand-written test is false today, and with the helper `player` is -1, so the row gets the same empty cell. The unused copy of the staff table in that test can go as well.

In `nonPlayer()` I keep the condition that the raw link at 97 is negative and add the requirement that the link at 105 leads to a record. Treating a link beyond the player table as no player would widen the choice, and I have no need for that. The sample world probably satisfies the stricter conditions with the same people as before, since the present tests write to those people's records.

The wider snapshots deserve one case aimed directly at them. In the second import of the unchanged-cell test, the table holds only Caps and Player Morale, and the test does not look at the files afterwards. I put a FullName cell between the two, so that a cell without effect sits in a row that really is written. The change count stays at 2 and the step name stays "Import of 2 changes", while the three name tables must equal their earlier contents.

Nothing in the importer has to change for this. The existing checks all remain, and the comparisons made through `files()` become stricter. `person` still records a failure and returns index 0 when nobody qualifies. In that situation the new bound in front of `std::copy` keeps the byte test from writing outside the expected file.

@@ -21,19 +21,38 @@
 // runs the preview and applies it if it has no problems.
 class TableImportTest : public OpenSampleSaveTest {
 protected:
+    // All records of a component. A failed read gives no bytes, and two failed reads would compare as
+    // equal files, so the length is checked here.
+    Bytes whole(Component c)
+    {
+        const Bytes bytes = ws.readAll(c);
+        EXPECT_EQ(bytes.size(), std::size_t(ws.recordCount(c)) * std::size_t(info(c).recordLength))
+            << info(c).fileName << " could not be read whole";
+        return bytes;
+    }
+    // Every component that has records, the name tables among them.
     std::map<Component, Bytes> files()
     {
         std::map<Component, Bytes> all;
-        for (const Component c : {Component::Staff, Component::Player, Component::NonPlayer, Component::Preferences,
-                                  Component::Club, Component::Stadium, Component::Nation})
-            all[c] = ws.readAll(c);
+        for (const ComponentInfo& c : Components)
+            if (c.entry > 0 && c.recordLength > 0)
+                all[c.id] = whole(c.id);
         return all;
     }
     // A staff record is 110 bytes long. The link at 97 leads to the player record and the one at
     // 105 to the non-player record; both are record numbers, not byte positions.
     std::int32_t staffS32(std::int64_t staff, std::size_t offset)
     {
-        return loadLE<std::int32_t>(ws.readAll(Component::Staff).data() + staff * 110 + offset);
+        Bytes record(110);
+        EXPECT_TRUE(ws.readRecords(Component::Staff, staff, record)) << "staff record " << staff;
+        return loadLE<std::int32_t>(record.data() + offset);
+    }
+    // The record of c that a staff record's link leads to; -1 where the link is negative or lies
+    // beyond the last record.
+    std::int32_t linked(std::int64_t staff, std::size_t offset, Component c)
+    {
+        const std::int32_t record = staffS32(staff, offset);
+        return record >= 0 && record < ws.recordCount(c) ? record : -1;
     }
     // The first person that passes.
     template <class P>
@@ -47,8 +66,14 @@
         ADD_FAILURE() << "the sample world has no such person";
         return 0;
     }
-    std::int64_t player() { return person([this](std::int64_t s) { return staffS32(s, 97) >= 0; }); }
-    std::int64_t nonPlayer() { return person([this](std::int64_t s) { return staffS32(s, 97) < 0; }); }
+    std::int64_t player() { return person([this](std::int64_t s) { return linked(s, 97, Component::Player) >= 0; }); }
+    // Having no player record is not enough: tests write to the non-player record too.
+    std::int64_t nonPlayer()
+    {
+        return person([this](std::int64_t s) {
+            return staffS32(s, 97) < 0 && linked(s, 105, Component::NonPlayer) >= 0;
+        });
+    }
 
     // A refused table is returned without being applied, so a test can read its problems and check
     // that the files are unchanged. The log can only hold messages from applyPreview, as refusals
@@ -122,9 +147,10 @@
         // offset, so a changed neighbour byte fails the comparison. Stadium 1 with offset 60 is
         // written 60 bytes after the end of record 0.
         auto expected = before;
-        const std::size_t length = std::size_t(info(c.component).recordLength);
-        std::copy(c.bytes.begin(), c.bytes.end(),
-                  expected[c.component].begin() + std::ptrdiff_t(std::size_t(c.record) * length + c.offset));
+        Bytes& file = expected[c.component];
+        const std::size_t at = std::size_t(c.record) * std::size_t(info(c.component).recordLength) + c.offset;
+        ASSERT_LE(at + c.bytes.size(), file.size()) << "the sample world has no record " << c.record;
+        std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + std::ptrdiff_t(at));
         EXPECT_EQ(files(), expected);
         // One undo step takes it all back.
         EXPECT_EQ(ws.journal().undoName(), importStepName(preview));
@@ -146,25 +172,28 @@
     EXPECT_TRUE(preview.changes.empty());
     EXPECT_EQ(files(), before);
 
-    // Both cells sit in one row but in two records, the staff and the player record; the step name
-    // counts changed cells, not rows.
-    preview = imported(ExportKind::People, "Index,Caps,Player Morale\r\n" + std::to_string(p) + ",201,99\r\n");
+    // The Caps and Player Morale cells sit in one row but in two records, the staff and the player
+    // record; the step name counts changed cells, not rows. The FullName cell between them still
+    // brings no change, and no name table is written.
+    preview = imported(ExportKind::People, "Index,Caps,FullName,Player Morale\r\n" + std::to_string(p)
+                                               + ",201,Somebody Else,99\r\n");
     ASSERT_TRUE(preview.ok()) << preview.problems.front();
     EXPECT_EQ(preview.changes.size(), 2u);
     EXPECT_EQ(importStepName(preview), "Import of 2 changes");
+    const auto after = files();
+    for (const Component c : {Component::Firstnames, Component::Secondnames, Component::CommonNames})
+        EXPECT_EQ(after.at(c), before.at(c)) << info(c).fileName;
 }
 
 TEST_F(TableImportTest, RowsInAnyOrderChangeTheRecordsTheyName)
 {
     // Every person, the last first, so that each row's records lie before the ones read for the row above it.
-    const Bytes staff = ws.readAll(Component::Staff);
     const std::size_t playerLength = std::size_t(info(Component::Player).recordLength);
-    const std::int64_t players = ws.recordCount(Component::Player);
     // If two people link to the same player record, their rows could ask for different values in
     // it. Counting the links lets the test change only records with a single owner.
     std::map<std::int32_t, int> owners; // of each player record
     for (std::int64_t s = 0; s < ws.StaffCount(); ++s)
-        ++owners[staffS32(s, 97)];
+        ++owners[linked(s, 97, Component::Player)];
     auto expected = files();
     std::string csv = "Index,Caps,Player WorldReputation\r\n";
     std::int64_t changed = 0;
@@ -178,10 +207,10 @@
             ++changed;
         }
         csv += std::to_string(s) + "," + std::to_string(caps) + ",";
-        const std::int32_t player = staffS32(s, 97);
+        const std::int32_t player = linked(s, 97, Component::Player);
         // A person without a player record gets an empty cell in this column, as a value there
         // would be refused.
-        if (player >= 0 && player < players) {
+        if (player >= 0) {
             std::uint8_t* at = expected[Component::Player].data() + std::size_t(player) * playerLength + 13;
             if (s % 3 == 0 && owners[player] == 1) {
                 storeLE<std::int16_t>(at, loadLE<std::int16_t>(at) == -300 ? -299 : -300);
